The `exchange` helper blurs different socket outcomes. A connection that breaks while the reply is being read passes for a clean close by the server, and an interrupted wait is reported as the server having gone silent. A failed or short send is noted, but the helper reads on anyway. After silence it returns the partial reply, although its comment promises "". Failed socket calls should fail the test with their system reason, interrupted sends, waits and reads should carry on, and any exchange that does not complete should return "". Otherwise a broken connection can pass unnoticed.

`exchange` is meant to send some bytes, read until the server closes, and hand back what came. Its read loop has two conditions that each merge separate outcomes. The check on `poll` is `<= 0`, so a timeout (0) and an error (-1) both produce "the scripted server went silent after: ". The check on `recv` is `n <= 0`, so an orderly close (0) and a failed read (-1) both leave the loop quietly. The second merge is the more serious one, because it records no failure at all.

Take a server that sends a complete "HTTP/1.1 200 OK" reply and whose connection is then reset. Under the present lines `recv` returns -1 with `ECONNRESET`, the loop breaks, and the full reply is returned exactly as if the server had closed properly. A caller that compares only the string cannot tell the difference. With the new check, `n < 0` adds a failure reading "cannot read from the scripted server: ", followed by the system's text for the error and the reply gathered so far, and the result is "".

The opposite mistake happens with signals. If `poll` returns -1 with `EINTR` after a few milliseconds, the present code blames the server for a silence that never lasted ten seconds. I want `EINTR` from `poll` and `recv` to go round the loop again, and `EINTR` from `send` to repeat the call, since that error means nothing was sent. Each new round of `poll` starts its ten seconds afresh, which keeps the limit a measure of silence and not of the whole exchange. Tracking a total deadline would change what the limit means, so I leave that alone.

On the sending side, the `EXPECT_EQ` on the result of `send` does notice a failure, but it is not fatal and execution goes on to the read loop. If only 40 of 80 bytes went out, the server could still be waiting for the rest, and the helper would then add a misleading report of silence after ten seconds. I could loop until all the bytes are sent, but that would accept a short send that fails the test today, and the helper promises to send in one go. So a short send remains a failure, now with both byte counts, and the exchange ends there.

The comment and the code also disagree about silence: the comment promises "" with a failure, while the code breaks out and returns whatever had arrived. I follow the comment. The partial reply is already in the silence message, so nothing useful is lost, and a half-finished exchange cannot be taken for a finished one by its return value. This matters for a server whose script can include a `Hold` step, because such a server can send a complete reply and then never close.

Several socket calls now need the same ending: close the descriptor, add a failure with the reason, return "". A small function beside `exchange` keeps that in one place. It takes the error number as an argument, so `errno` is read at the call and the later `close` cannot overwrite it. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` itself needs `<cerrno>`. `ADD_FAILURE` stays the right macro because these functions return a string, and a fatal assertion only works in functions returning void.

The result of `socket` is unchecked today, so a descriptor of -1 goes into `connect` and surfaces as "cannot connect to the scripted server". I check it separately, and the shared ending skips `close` for a negative descriptor. The connect failure keeps its wording and gains the reason. I do not repeat an interrupted `connect`, because the connection attempt carries on in the background and a plain second call is not a correct retry.

A successful exchange should give the same string as before, and that is what the existing test has to keep pinning down. The stricter read check is safe only if the server closes after consuming everything it was sent, since unread input can turn a close into a reset. A script that reads each request in full before closing probably meets that condition. Provoking a reset or a signal reliably would need more than a scripted reply, so I add no test for those paths.

@@ -8,35 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace veltrin::testing {
 namespace {
 
-// Sends `bytes` to the server in one go and reads until the server closes; "" with a failure when it
-// stays silent for ten seconds.
+// Closes `fd` and fails the test with what could not be done to the server, the reason, and what the
+// server had replied by then. Returns "", the result of an exchange that did not complete.
+std::string giveUp(int fd, const char* doing, int error, const std::string& reply = "") {
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << "cannot " << doing << " the scripted server: " << std::strerror(error)
+                << (reply.empty() ? "" : " after: ") << reply;
+  return "";
+}
+
+// Sends `bytes` to the server in one go and reads until the server closes; "" with a failure when a
+// socket call fails, when not all the bytes are sent, or when the server stays silent for ten seconds.
 std::string exchange(int port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return giveUp(fd, "open a socket to", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return giveUp(fd, "connect to", errno);
+  }
+  long sent = 0;
+  do {
+    sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return giveUp(fd, "send to", errno);
+  if (sent != static_cast<long>(bytes.size())) {
     ::close(fd);
-    ADD_FAILURE() << "cannot connect to the scripted server";
+    ADD_FAILURE() << "the scripted server was sent only " << sent << " of " << bytes.size() << " bytes";
     return "";
   }
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<long>(bytes.size()));
   std::string reply;
   while (true) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0) {
+    int ready = ::poll(&pfd, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return giveUp(fd, "wait for", errno, reply);
+    if (ready == 0) {
+      ::close(fd);
       ADD_FAILURE() << "the scripted server went silent after: " << reply;
-      break;
+      return "";
     }
     char buf[4096];
     long n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the server's close; a broken connection must not pass for one.
+    if (n < 0) return giveUp(fd, "read from", errno, reply);
+    if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
